readGameSettings reads the settings in an order that follows no section. The window keys are interrupted by the camera and game keys, the game keys appear at several points down to the end, and the first pad's car sits among the network ports. The far-distance check, with its warning, also takes up much of the function's first half. Please have each section's settings read together in one place, and separate the camera reading and its check from the plain assignments. Values, warning texts and the order of the warnings must stay as they are.

readGameSettings fills a GameSettings from a CheckedSettings, mostly with one assignment per key, but the assignments are not grouped. After width, height and title come the three camera values, then the far-distance check, then gameTimeMinutes, and only then fullscreen, refreshRate and brightness, which belong to the window section again. replayFile is a game key that sits just before the key bindings, firstPadCar is a controls key between networkPort and inputDelay, and startOnTitle is a game key after the discovery address. To see whether a section is read completely, I have to go through the whole function.

The other obstacle is the far-distance check. It is the only part of this stretch that does more than convert a value: it looks up the table row for camera.far, builds a message, writes it to standard output and replaces the field. It stands in the middle of simple assignments and hides them. It is also a self-contained step, because it needs only the checked settings and the camera fields.

I therefore move the whole camera section into a file-local function, readCameraSettings, which takes the CheckedSettings and the GameSettings to fill. The remaining assignments stay in readGameSettings and are regrouped as window, camera, controls, audio, game and network. I considered one helper per section, but the other sections are short runs of assignments. Wrapping each of them would add signatures and braces without hiding any real logic. The camera section is different because it has a rule of its own.

Order is the point to be careful about. Constructing CheckedSettings comes first and writes its warnings there, and that line does not move. After it, two steps can still write to standard output: the far-distance check and readKeyBindings, which warns about bindings it does not take. Today the camera check runs before the bindings are read, so readCameraSettings has to be called before readKeyBindings. I put a short comment at the call, because a later reordering would otherwise swap the two warnings unnoticed. The assignments I move are look-ups on a const object and conversions, so their position relative to each other does not matter.

Inside the helper I turn the condition around into an early return when farDistance is greater than nearDistance. The present code enters its block on the negation of exactly that comparison, so the two forms agree, also when both distances are equal: equal distances still lead to the warning. The comparison still uses the float fields and not the doubles that real returns. Two values that differ only beyond float precision therefore still count as equal.

The warning keeps its parts. The shown value is the text of camera.far as written, the problem names camera.near with its text in parentheses, and the last argument is the default from the table row. I drop the detour through c_str and build the problem as one named string, which gives the same characters and makes the settingWarning call easier to read. The fallback stays GameSettings{}.farDistance, so the helper does not depend on the caller passing an object whose far distance is still untouched.

Take near = 5 and far = 2, assuming the table accepts both. The present code stores 5 and 2, finds that 2 is not above 5, writes a camera.far warning whose problem is "is not above camera.near (5)", and sets farDistance to 200, the default in GameSettings. The helper does the same and ends with the same fields. With near = 0.1 and far = 300, the present code skips its block and keeps 300, while the helper returns early and also keeps 300.

Callers such as the game start-up, the benchmark and the screenshot tool use only readGameSettings and windowSizeSupported, and neither signature changes. A test should pin down the equal-distance case, and the order of output when a file has both a far distance below the near one and a binding that names an unknown key: the camera line must come first. It is also worth comparing every field for a file that sets all keys to values other than their defaults, since the likeliest mistake in a regrouping is an assignment that gets lost on the way.

@@ -12,6 +12,29 @@
 
 #include <iostream>
 
+namespace {
+
+// Reads section `camera`. Each value is in its range, but the far distance must lie beyond
+// the near one too; the default far distance lies beyond every near one the table allows.
+void readCameraSettings(const CheckedSettings& settings, GameSettings& s)
+{
+    s.fovDegrees = static_cast<float>(settings.real("camera", "fov"));
+    s.nearDistance = static_cast<float>(settings.real("camera", "near"));
+    s.farDistance = static_cast<float>(settings.real("camera", "far"));
+    if (s.farDistance > s.nearDistance) {
+        return;
+    }
+    // The warning shows the far value as written and the table's default for it; the fallback
+    // is GameSettings' own default far distance.
+    const std::string problem = "is not above camera.near (" + settings.text("camera", "near") + ")";
+    const SettingKey* farKey = findSettingKey("camera", "far");
+    std::cout << settingWarning("camera", "far", settings.text("camera", "far"), problem, farKey->defaultValue)
+              << std::endl;
+    s.farDistance = GameSettings{}.farDistance;
+}
+
+} // namespace
+
 GameSettings readGameSettings(const SettingsReader& reader)
 {
     const CheckedSettings settings(reader, std::cout);
@@ -19,29 +42,18 @@
     s.width = settings.integer("window", "width");
     s.height = settings.integer("window", "height");
     s.title = settings.text("window", "title");
-    s.fovDegrees = static_cast<float>(settings.real("camera", "fov"));
-    s.nearDistance = static_cast<float>(settings.real("camera", "near"));
-    s.farDistance = static_cast<float>(settings.real("camera", "far"));
-    // Each is in its range, but the far distance must lie beyond the near one too; the
-    // default far distance lies beyond every near one the table allows.
-    if (!(s.farDistance > s.nearDistance)) {
-        const char* nearText = settings.text("camera", "near").c_str();
-        const SettingKey* far = findSettingKey("camera", "far");
-        // The warning shows the far value as written and the table's default for it; the fallback
-        // is GameSettings' own default far distance.
-        std::cout << settingWarning("camera", "far", settings.text("camera", "far"),
-                                    std::string("is not above camera.near (") + nearText + ")", far->defaultValue)
-                  << std::endl;
-        s.farDistance = GameSettings{}.farDistance;
-    }
-    s.gameTimeMinutes = settings.real("game", "gameTime");
     s.fullscreen = settings.boolean("window", "fullscreen");
     s.refreshRate = settings.integer("window", "refresh rate");
     s.brightness = static_cast<float>(settings.real("window", "brightness"));
-    s.replayFile = settings.text("game", "replayFile");
+    // The camera before the key bindings: both can write warnings, and they come in this order.
+    readCameraSettings(settings, s);
     s.keys = readKeyBindings(reader);
+    // Car index: 1 for "red", 0 for any other text.
+    s.firstPadCar = settings.text("controls", "firstPad") == "red" ? 1 : 0;
     s.volume = static_cast<float>(settings.real("audio", "volume"));
     s.muted = settings.boolean("audio", "muted");
+    s.gameTimeMinutes = settings.real("game", "gameTime");
+    s.replayFile = settings.text("game", "replayFile");
     const std::string& computer = settings.text("game", "computer");
     // "both" sets both sides; any other text, such as "none", leaves both false.
     s.computerBlue = computer == "blue" || computer == "both";
@@ -51,15 +63,13 @@
     s.singleView = settings.boolean("game", "singleView");
     // Only the exact text "on" turns goal replays on; anything else is off.
     s.goalReplays = settings.text("game", "goalReplays") == "on";
+    // Only "title" starts on the title page.
+    s.startOnTitle = settings.text("game", "startScreen") == "title";
     s.networkPort = settings.integer("network", "port");
-    // Car index: 1 for "red", 0 for any other text.
-    s.firstPadCar = settings.text("controls", "firstPad") == "red" ? 1 : 0;
     s.inputDelay = settings.integer("network", "inputDelay");
     s.networkName = settings.text("network", "name");
     s.discoveryPort = settings.integer("network", "discoveryPort");
     s.discoveryAddress = settings.text("network", "discoveryAddress");
-    // Only "title" starts on the title page.
-    s.startOnTitle = settings.text("game", "startScreen") == "title";
     return s;
 }
 
